The cases for odd holdings replies stop at the three lists that are read from them. None of them says what is then drawn, although lists of different length are exactly where a day or a value could end up on the wrong line's point. Please have each reply case also fix its chart, or state that the reading failed and there is none. Add replies that mix whole lines with short, unlabelled or unconvertible ones, a month end, and a bad date in the first line. The thirty-line reply should also check the labels between its two ends.

HoldingsReadTest is a table of replies, and its one check compares the result of readHoldings with the expected HoldingsLists. That covers the reading well, but a ReadCase has nowhere to say what the user would finally see. The lists are only an intermediate result: they go on to holdingsChart, and the chart carries the points and the complete flag.

The gap matters because of how the lists are built. They are parallel, yet the reading lets them differ in length: a first field without a blank adds no label, and a short line gives only the fields it completed. Nothing in the lists records which line an entry came from. From then on, only the way holdingsChart walks them keeps a day and its two percentages together.

Take the reply in AShortLineGivesTheFieldsItCompleted. It reads into the labels "5" and "6", the single main-force value "45.2" and no retail value, and the present check ends there. By the contract in the header, points before a failure are kept and complete becomes false. The chart should therefore hold one main-force point, 45.2 with the label "5", no retail point, and complete false. Under the present lines, a drawing that paired 45.2 with "6" would pass this case unnoticed.

I could write a separate table of replies and charts. That would repeat every reply string, and the two tables could drift apart. Giving ReadCase one more member keeps the reply, its lists and its chart in a single row, where a reader can follow one into the next. A second TEST_P on the same fixture then reports a drawing error separately from a reading error, and the existing check on the lists stays exactly as it is.

The new member is a std::optional<HoldingsChart>, and the reason is the failed reading. The header says that after a date that does not convert, the charts are left as they are, so no chart belongs to such a reply. It does not say what holdingsChart returns for lists whose failed flag is set. I do not want to pin behaviour that nobody has promised, so std::nullopt stands for that case and the test does not call holdingsChart at all.

Skipping silently would be a weak spot, so the new test first asserts that failed is true exactly when no chart is expected. A row that wrongly says std::nullopt for a readable reply then fails instead of passing without a check. After that, the test compares mainForce, retail and complete one by one, so a failure message says which part of the chart is wrong.

The existing rows mostly need only their chart filled in. Three of them reduce to the fifth of March, so a shared constant, fifthDrawn, sits next to fifthOfMarch and serves all three. The empty reply gives a default HoldingsChart, whose complete is true. The reply with "18.7,9" as its sixth field keeps the main-force point 45.2 and loses the retail one, because "18.7,9" is not a number. The reply without a blank in its first field draws nothing, since no label exists for its value.

The more useful rows are the mixed ones, because a single odd line cannot show entries that slide past each other. Consider a short line for the 5th, "2024-3-5 1:00:00,45.2,1", followed by a whole line for the 6th with 45.3 and 18.6. The lists become "5" and "6", "45.2" and "45.3", and a lone "18.6". That retail value belongs to the 6th but stands first in its list. The expected chart has the main-force point 45.3 at "6", no retail point, and complete false, so 18.6 is never drawn against the 5th.

The unlabelled line works the same way on the labels. When a line with "2024-3-5" and no time comes before a proper line for the 6th, the only label is "6" while there are two values of each kind. The walk starts at the last main-force value, finds no label at that position and stops, so both series stay empty. A drawing that put "6" on the 5th's values would now fail.

Two further rows put the odd line last. A line for the 6th that is cut after its main-force value gives the point 45.3 at "6" and then stops, so the whole line for the 5th is not drawn either. A line for the 6th whose 45.3 has no comma after it adds only a label. Here the 5th is drawn in full, but complete is still false because the lists differ in length. That last result is easy to lose, since every point that was tried came out well.

A value that does not convert deserves a row in which a good line is drawn before it. With "--" as the main-force value of the 5th and a sound line for the 6th, the chart should keep 45.3 and 18.6 at "6" and report complete as false. This pins the promise that the points before the failure are kept, in both series. The bad date in the first line is the other extreme: all three lists stay empty, failed is true, and the good line after it is dropped.

The month end guards the order. The lines for 31 March and 1 April carry the labels "31" and "1", and the chart must start with "1", because it follows the lines from last to first and not the numbers in the labels. The row also covers a label of two digits.

The thirty-line reply is a whole one, and its present checks look at the front and back points of each series. A swap somewhere in the middle would pass them. A loop over the labels closes that gap: the line at a given index must appear in both series at the mirrored index with its own label. I compare only labels there, because comparing the values would mean converting the text a second time in the test.

The comment on the reading rules also needs a paragraph on how the charts follow from the lists, since the rows now depend on that as well. The only new header is the standard one for std::optional. All the expectations come from the rules stated with the table and from the contract in the header, so the program itself should need no change. The one assumption that still has to be checked is that "--" and "18.7,9" are refused as numbers, which any ordinary conversion to double probably does.

@@ -4,6 +4,8 @@
 #include "support/namedcase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,20 @@
     EXPECT_EQ(chart.retail.front(), (HoldingsPoint{17.1, u"3"_s}));
     EXPECT_EQ(chart.mainForce.back(), (HoldingsPoint{40.0, u"5"_s}));
     EXPECT_EQ(chart.retail.back(), (HoldingsPoint{20.0, u"5"_s}));
+    // Between the two ends, too, every point has the label of its own line.
+    for (qsizetype line = 0; line < lists.labels.size(); ++line) {
+        const auto drawn = static_cast<std::size_t>(lists.labels.size() - 1 - line);
+        EXPECT_EQ(chart.mainForce[drawn].label, lists.labels[line]) << "line " << line;
+        EXPECT_EQ(chart.retail[drawn].label, lists.labels[line]) << "line " << line;
+    }
 }
 
 struct ReadCase {
     const char* name;
     QString reply;
     HoldingsLists lists;
+    // What is drawn from the lists; std::nullopt when the reading failed, as nothing is drawn then.
+    std::optional<HoldingsChart> chart;
 };
 
 class HoldingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -51,34 +61,82 @@
     EXPECT_EQ(analytics::readHoldings(GetParam().reply), GetParam().lists);
 }
 
+// The lists go on to holdingsChart as they were read, so a case also fixes what its reply puts on
+// the chart: no line may lend its day or its value to another line's point.
+TEST_P(HoldingsReadTest, TheChartDrawnFromTheLists)
+{
+    const std::optional<HoldingsChart>& expected = GetParam().chart;
+    const HoldingsLists lists = analytics::readHoldings(GetParam().reply);
+    ASSERT_EQ(lists.failed, !expected.has_value());
+    if (!expected)
+        return;
+    const HoldingsChart chart = analytics::holdingsChart(lists);
+    EXPECT_EQ(chart.mainForce, expected->mainForce);
+    EXPECT_EQ(chart.retail, expected->retail);
+    EXPECT_EQ(chart.complete, expected->complete);
+}
+
 const QString fifthOfMarch = u"2024-3-5 15:00:00,45.2,1,2,3,18.7\n"_s;
+const HoldingsChart fifthDrawn{{{45.2, u"5"_s}}, {{18.7, u"5"_s}}, true};
 
 // The cases expect these rules. The label is the day of the month from the first field, so
 // "2024-03-06" gives "6". A field counts only once the comma after it is read, except the sixth,
 // which takes the rest of the line. A line counts only once its line feed is read. A line without
 // a comma adds nothing. A first field without a blank adds no label, though its values are still
 // read. A date that does not convert sets failed and drops every later line.
+//
+// The charts expect one index to take the label and both values from the lists, starting at the
+// last main-force value. The drawing stops at the first index that lacks an entry or has a value
+// that does not convert; complete is then false, as it is for any lists of unequal length.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HoldingsReadTest,
     ::testing::Values(
-        ReadCase{"TheFifthOfMarch", fifthOfMarch, {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false}},
+        ReadCase{"TheFifthOfMarch", fifthOfMarch, {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false},
+                 fifthDrawn},
         ReadCase{"CarriageReturnsBeforeTheLineFeedAreDropped",
                  u"2024-3-5 15:00:00,45.2,1,2,3,18.7\r\n2024-03-06 15:00:00,45.3,1,2,3,18.6\r\n"_s,
-                 {{u"5"_s, u"6"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.7"_s, u"18.6"_s}, false}},
+                 {{u"5"_s, u"6"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.7"_s, u"18.6"_s}, false},
+                 HoldingsChart{{{45.3, u"6"_s}, {45.2, u"5"_s}}, {{18.6, u"6"_s}, {18.7, u"5"_s}}, true}},
         ReadCase{"WithoutAFinalLineFeedTheLastLineIsLost", fifthOfMarch + u"2024-3-6 15:00:00,45.3,1,2,3,18.6"_s,
-                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false}},
-        ReadCase{"AnEmptyReply", QString(), {}},
+                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false}, fifthDrawn},
+        ReadCase{"AnEmptyReply", QString(), {}, HoldingsChart{}},
         ReadCase{"ALineWithoutACommaAddsNothing", u"暂无数据\n"_s + fifthOfMarch,
-                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false}},
+                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, false}, fifthDrawn},
         ReadCase{"TheSixthFieldIsTheRestOfTheLine", u"2024-3-5 1:00:00,45.2,1,2,3,18.7,9\n"_s,
-                 {{u"5"_s}, {u"45.2"_s}, {u"18.7,9"_s}, false}},
+                 {{u"5"_s}, {u"45.2"_s}, {u"18.7,9"_s}, false},
+                 HoldingsChart{{{45.2, u"5"_s}}, {}, false}},
         ReadCase{"AShortLineGivesTheFieldsItCompleted", u"2024-3-5 1:00:00,45.2,1\n2024-3-6 1:00:00,45.3\n"_s,
-                 {{u"5"_s, u"6"_s}, {u"45.2"_s}, {}, false}},
+                 {{u"5"_s, u"6"_s}, {u"45.2"_s}, {}, false},
+                 HoldingsChart{{{45.2, u"5"_s}}, {}, false}},
         ReadCase{"AFirstFieldWithoutBlankAddsNoLabel", u"2024-3-5,45.2,1,2,3,18.7\n"_s,
-                 {{}, {u"45.2"_s}, {u"18.7"_s}, false}},
+                 {{}, {u"45.2"_s}, {u"18.7"_s}, false}, HoldingsChart{{}, {}, false}},
         ReadCase{"ADateThatDoesNotConvertEndsTheReading",
                  fifthOfMarch + u"2024-2-30 15:00:00,1,1,2,3,1\n"_s + fifthOfMarch,
-                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, true}}),
+                 {{u"5"_s}, {u"45.2"_s}, {u"18.7"_s}, true}, std::nullopt},
+        ReadCase{"ABadDateInTheFirstLineReadsNothing", u"2024-2-30 15:00:00,1,1,2,3,1\n"_s + fifthOfMarch,
+                 {{}, {}, {}, true}, std::nullopt},
+        ReadCase{"AMonthEndIsDrawnInLineOrder",
+                 u"2024-3-31 15:00:00,45.2,1,2,3,18.7\n2024-4-1 15:00:00,45.3,1,2,3,18.6\n"_s,
+                 {{u"31"_s, u"1"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.7"_s, u"18.6"_s}, false},
+                 HoldingsChart{{{45.3, u"1"_s}, {45.2, u"31"_s}}, {{18.6, u"1"_s}, {18.7, u"31"_s}}, true}},
+        // The lone retail value is the 6th's, but stands where the 5th's belongs.
+        ReadCase{"AShortLineBeforeAWholeOne", u"2024-3-5 1:00:00,45.2,1\n2024-3-6 1:00:00,45.3,1,2,3,18.6\n"_s,
+                 {{u"5"_s, u"6"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.6"_s}, false},
+                 HoldingsChart{{{45.3, u"6"_s}}, {}, false}},
+        ReadCase{"AShortLineAfterAWholeOne", fifthOfMarch + u"2024-3-6 1:00:00,45.3,1\n"_s,
+                 {{u"5"_s, u"6"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.7"_s}, false},
+                 HoldingsChart{{{45.3, u"6"_s}}, {}, false}},
+        ReadCase{"ALastLineThatAddsOnlyItsLabel", fifthOfMarch + u"2024-3-6 1:00:00,45.3\n"_s,
+                 {{u"5"_s, u"6"_s}, {u"45.2"_s}, {u"18.7"_s}, false},
+                 HoldingsChart{{{45.2, u"5"_s}}, {{18.7, u"5"_s}}, false}},
+        ReadCase{"ALineWithoutLabelBeforeALabelledOne",
+                 u"2024-3-5,45.2,1,2,3,18.7\n2024-3-6 1:00:00,45.3,1,2,3,18.6\n"_s,
+                 {{u"6"_s}, {u"45.2"_s, u"45.3"_s}, {u"18.7"_s, u"18.6"_s}, false},
+                 HoldingsChart{{}, {}, false}},
+        ReadCase{"AValueThatIsNoNumberKeepsTheLineAfterIt",
+                 u"2024-3-5 1:00:00,--,1,2,3,18.7\n2024-3-6 1:00:00,45.3,1,2,3,18.6\n"_s,
+                 {{u"5"_s, u"6"_s}, {u"--"_s, u"45.3"_s}, {u"18.7"_s, u"18.6"_s}, false},
+                 HoldingsChart{{{45.3, u"6"_s}}, {{18.6, u"6"_s}}, false}}),
     testsupport::CaseName());
 
 // lists is the input to holdingsChart; mainForce and retail are the expected series in chart
